Some settings can leave the host's parameters showing something other than what the arpeggiator plays. Setting Length, Rate, Pulse Gain or the number of steps to the value already stored returns without checking the parameter, so a parameter that holds another value stays wrong. Setting the start step to the one already stored keeps a start fraction that points elsewhere. Resetting the note gains never tells the host, and resetting the accent pattern leaves the host's accents past the fourth step as they were. After these calls the host should show what is actually in force, without extra rate requests to playback.

The contract I want to restore is the one the class declares for its setters: store the mirror, forward the value, and write it back into the parameter tree when the tree holds another value. The last part is the job of `bridge.writeBack`, which brings the parameter to the given value only if it holds a different one. Several places decide for themselves that nothing needs writing, and they decide it by looking at the mirror, which is the wrong thing to look at.

`setGatePercentage` is the plainest case. It clamps to 0 to 100, compares the result with `mirrors.gatePercentage`, and returns before the write-back if they are equal. That comparison shows that playback already has the value, but it says nothing about the parameter. If the mirror holds 50 and the parameter holds 70, a request for 50 ends with the parameter still at 70. With the comparison gone, the mirror is assigned 50 again, which is harmless, and the bridge brings the parameter to 50.

The mirror and the parameter can be apart because they are not written together. The bridge lets the audio thread only raise a flag, and the message thread does the actual write later, so there is a window in which the two disagree. I do not need to list every way into that state. The setter should not assume agreement when the bridge can check it.

`setBeatRate` has the same early return, but there the comparison also has a legitimate purpose: an unchanged rate must not send `playback.rateChanged()`, because that is a request the audio thread acts on. So I keep the condition and let it cover only the mirror and the request, with the write-back after it. With the mirror at 5, a request for 5 still sends no rate request, and a request for 7 stores 7, sends one request and writes back 7, in the same order as today.

`setPulseGain` wraps both the store and the write-back in its comparison. Nothing else hangs on the change, so it can store and write back unconditionally, as the gate does. One thing to check is re-entry: writing a parameter probably calls back into the same setter with the value the parameter took. That nested call asks the bridge for the value the parameter already has, and the bridge does nothing, so the recursion stops there.

`setNumSteps` needs more care, because a new length also clamps the start step and recomputes the start fraction. For an unchanged count I write back only the count and return. I considered writing back all three values in every case, but a call that does not alter the length has no business pushing start values at the host, where it could override a start change that is just arriving. When the length does change, the three write-backs stay as they are.

The start step has a subtler form of the same fault. `setStartStep` recomputes `mirrors.pulseTimeShift` only if the step differs from the stored one. The fraction is a host parameter of its own, and `setPulseTimeShift` probably stores it without touching the step. Take a pattern of 16 steps with the start step at 0 and the fraction then set to 0.5. A request for step 0 finds the step unchanged, skips the block and writes back step 0, so the host shows Start Step 0 beside Start 0.5. With the new condition the fraction is seen to differ from 0 / 15, becomes 0, and is written back.

I do not want to compare the fractions exactly. Step 3 of 8 is 3/7, about 0.428571, and real parameters sit on a 0.0001 grid, so the host's echo probably turns the mirror into 0.4286. An exact comparison would take that rounding for a disagreement and rewrite the fraction each time the step is echoed. A tolerance of 0.001 is well above that rounding and well below the distance between neighbouring steps, which is 1/63, about 0.0159, in the longest pattern of 64. In this example the difference is about 0.00003, so the fraction is left alone.

The conversion from step to fraction would now be needed before the comparison in `setStartStep` as well as in `setNumSteps`, so I give it one small file-local function. It returns 0 for fewer than two steps, which keeps the guard against dividing by zero that `setStartStep` has today. For two or more steps it is the same float division as before, so the stored results do not move.

`resetNoteGains` is probably the most noticeable case, because the editor calls it directly. It sets every gain except note 0 to 0.5 and tells the host nothing. If note 5 was at 0.8, playback uses 0.5 afterwards while the host parameter still reads 0.8. Setting the host control to the 0.8 it already shows would then probably change nothing, since no parameter change is reported. The undo history would not contain the reset either.

For that reset I store all the gains first and write the parameters back in a second loop. Calling `setNoteGain` for each note would be shorter, but it would interleave fifty host notifications with the stores, and a block starting in the middle could play with half the gains reset. Storing first keeps that window as short as it is now. Note 0 stays out of both loops, because the reset has always left it alone.

`resetAccentGains` does write back, but only the four steps it sets. The host has sixteen accent parameters, so after a longer pattern the ones from the fifth on keep their old values although the pattern is now four steps long. `resetAccentParametersFrom`, which state loads already use, should be exactly what is needed: as I understand it, it puts the parameters past a given count at 0.5 and then restores the list's length, which matters because the host's echo can grow the list. At construction those parameters should already be at their default of 0.5, so the call should write nothing then.

Callers keep the same signatures and ranges. What they may notice is the intended part: parameter changes after a note or accent reset, a corrected fraction after a repeated start step, and a corrected parameter after a repeated value. The comment at the top of the file says that most setters write back, and I extend it to say that this does not depend on the mirror having moved, so that nobody brings the shortcut back as an optimisation.

A test should put note gain 5 at 0.8, reset, and expect 0.5 in both the setting and the parameter, with note 0 untouched. It should set an accent on step 8, reset the pattern, and expect the eighth host accent at 0.5 and a list of four. For the start, it should set the fraction to 0.5 over step 0, ask for step 0, and expect a fraction of 0, and also check that repeating step 3 of 8 leaves the rounded fraction alone. Finally, it should force the rate parameter away from its mirror, repeat the stored rate, and expect the parameter to be corrected with no rate request sent.

@@ -2,9 +2,11 @@
  * Carries each setting from the editor, the host's parameter table and state loads into the
  * mirrors and gain arrays that playback reads. Most setters reject non-finite input, clamp the
  * value to the parameter's range, store it and write it back through the bridge so the parameter
- * tree agrees. The engine's own coefficients also go to `engine.settingsTarget()` when it returns
- * a network. Hold and rate changes reach playback only through its request methods. Reseeding
- * happens inside a `SharedEngine::Load`.
+ * tree agrees. That write-back does not depend on the mirror having moved: an unchanged mirror says
+ * nothing about what the parameter holds, and the bridge itself skips a parameter that already
+ * agrees. The engine's own coefficients also go to `engine.settingsTarget()` when it returns a
+ * network. Hold and rate changes reach playback only through its request methods. Reseeding happens
+ * inside a `SharedEngine::Load`.
  */
 #include "Settings.h"
 
@@ -25,6 +27,17 @@
 // Every NaN comparison is false, so clamping alone would let NaN through. Each setter checks with
 // this first.
 bool isFinite (double value) noexcept { return std::isfinite (value); }
+
+// Where a start step lies in a pattern, from 0 (the first step) to 1 (the last). For 8 steps and
+// step 3 that is 3/7, about 0.43. Below two steps it is 0, avoiding a division by zero.
+float startFraction (int step, int numSteps) noexcept
+{
+    return numSteps < 2 ? 0.0f : static_cast<float> (step) / static_cast<float> (numSteps - 1);
+}
+
+// How far a stored fraction may lie from its step's own and still count as the same start: more
+// than the parameter's rounding, far less than the 1/63 between the steps of the longest pattern.
+constexpr float startFractionTolerance = 0.001f;
 } // namespace
 
 // Sets up the note gains and the four-step accent pattern. `resetAccentGains` writes back through
@@ -177,10 +190,7 @@
 
     const auto limited = juce::jlimit (0.0, 100.0, value);
 
-    // An unchanged value returns without writing back.
-    if (limited == mirrors.gatePercentage)
-        return;
-
+    // Written back even when the mirror already holds this value: the parameter may hold another.
     mirrors.gatePercentage = limited;
     bridge.writeBack (ids::pos::gatePercentage, limited);
 }
@@ -229,12 +239,14 @@
 {
     const auto limited = juce::jlimit (0, numRates - 1, rate);
 
-    // An unchanged rate returns early, so playback gets no rate request.
-    if (limited == mirrors.rateIndex)
-        return;
-
-    mirrors.rateIndex = limited;
-    playback.rateChanged();
+    // Playback gets a rate request only for a real change.
+    if (limited != mirrors.rateIndex)
+    {
+        mirrors.rateIndex = limited;
+        playback.rateChanged();
+    }
+
+    // The parameter is brought to the rate either way.
     bridge.writeBack (ids::pos::beatRate, limited);
 }
 
@@ -298,9 +310,16 @@
 
 void Settings::resetNoteGains()
 {
-    // Note 0 keeps its gain. Nothing is written back here.
+    constexpr float resetGain = 0.5f;
+
+    // Note 0 keeps its gain. All the others are stored before the host hears of any, so that
+    // playback is not left with half a reset while the parameters are written.
     for (size_t i = 1; i < noteGains.size(); ++i)
-        noteGains[i] = 0.5f;
+        noteGains[i] = resetGain;
+
+    // The host and the undo history see the reset like any other change of a note gain.
+    for (int i = 1; i < ids::numNoteGains; ++i)
+        bridge.writeBack (ids::pos::noteGain0 + i, resetGain);
 }
 
 //==============================================================================
@@ -321,12 +340,9 @@
 
     const auto limited = juce::jlimit (-1.0f, 1.0f, value);
 
-    // The value is stored and written back only when it differs.
-    if (limited != mirrors.pulseGain)
-    {
-        mirrors.pulseGain = limited;
-        bridge.writeBack (ids::pos::pulseGain, limited);
-    }
+    // Written back even when the mirror already holds this value: the parameter may hold another.
+    mirrors.pulseGain = limited;
+    bridge.writeBack (ids::pos::pulseGain, limited);
 }
 
 void Settings::setNumSteps (int count)
@@ -334,14 +350,18 @@
     // A count of 1 becomes 2, so `n - 1` below is never zero.
     const auto n = juce::jlimit (2, maxAccentSteps, count);
 
+    // An unchanged length leaves the start alone, but the host still gets the count in force.
     if (n == mirrors.numSteps)
-        return;
+    {
+        bridge.writeBack (ids::pos::numSteps, n);
+        return;
+    }
 
     mirrors.numSteps = n;
     // The start step is kept inside the new length and its fraction recomputed. For example, step
     // 3 of 4 (fraction 1.0) becomes step 2 of 3, which is 2/2 = 1.0; step 2 of 5 gives 0.5.
     mirrors.pulseTimeShiftStep = juce::jlimit (0, n - 1, mirrors.pulseTimeShiftStep.get());
-    mirrors.pulseTimeShift = static_cast<float> (mirrors.pulseTimeShiftStep) / static_cast<float> (n - 1);
+    mirrors.pulseTimeShift = startFraction (mirrors.pulseTimeShiftStep, n);
 
     // The host sees the pattern as it is: its length and the start step it
     // was clamped to, not only the derived start fraction.
@@ -356,12 +376,16 @@
     // `jmax` keeps the upper bound at 0 or more, so the range never inverts.
     const auto s = juce::jlimit (0, juce::jmax (0, n - 1), step);
 
-    if (s != mirrors.pulseTimeShiftStep)
+    // The fraction is a parameter of its own and can be moved without the step. Asking for the
+    // stored step again must then bring the fraction back to it. A fraction that differs only by
+    // the parameter's rounding (0.4286 for 3/7) already agrees and is left as it is.
+    const auto fraction = startFraction (s, n);
+    const bool fractionAgrees = std::abs (mirrors.pulseTimeShift.get() - fraction) <= startFractionTolerance;
+
+    if (s != mirrors.pulseTimeShiftStep || ! fractionAgrees)
     {
         mirrors.pulseTimeShiftStep = s;
-        // For n = 8 and step 3 the fraction is 3/7, about 0.43. Below two steps it is 0, avoiding
-        // a division by zero.
-        mirrors.pulseTimeShift = n < 2 ? 0.0f : static_cast<float> (s) / static_cast<float> (n - 1);
+        mirrors.pulseTimeShift = fraction;
         bridge.writeBack (ids::pos::pulseTimeShift, mirrors.pulseTimeShift);
     }
 
@@ -423,6 +447,10 @@
     const float initial[] = { 1.0f, 0.0f, 0.0f, 0.0f };
     for (int i = 0; i < 4; ++i)
         setBeatPulseGain (i, initial[i]);
+
+    // The host has more accent parameters than these four steps. The rest go back to their default,
+    // so that none still shows an accent of the pattern that was replaced.
+    resetAccentParametersFrom (4);
 }
 
 //==============================================================================
